A strike that is asked for bold but built from a font file with no bold weight draws and measures regular text, so bold labels look the same as normal ones. The opposite happens with italic: a face that is already italic gets slanted a second time. I want a requested style to be synthesised when the face lacks it and left alone when the face has it. Synthesised bold should show in both renderings, with advances and the average and maximum widths growing to match. Zero-width characters stay zero-width, and a strike without a face keeps measuring as today.

The key carries both a bold and an italic wish, but the constructor only acts on one of them. Once the FreeType size is set, it tests `key.italic` and installs a shear. There is no counterpart for bold in that block, in the advance calculation or in the loop that copies a rendered bitmap. When the font file behind a bold strike has only a regular weight, the result is therefore regular text.

The italic half has the opposite fault. The test is only whether italic was asked for, not whether the face already provides it. The shear moves a point 10 rows above the baseline 2 pixels right. If an italic face already leans by about that much, the glyph ends up leaning about 4 pixels over the same 10 rows. Both faults come from one missing question: does the face already have the style that the key wants?

FreeType answers that question in `face->style_flags`, which has one bit for bold and one for italic. I put the check in a small helper, `LacksStyle`, which is true only when there is a face, the style is wanted and the bit is clear. The shear then depends on that helper instead of the bare `key.italic`, and the bold synthesis depends on it as well. Whatever creates the strikes probably picks a bold file when one is installed. That still has to be checked, but such a file sets the bold flag, so its output does not change.

For the weight I considered thickening the outline before rendering, which would sit naturally beside the transform. I prefer to thicken the finished bitmap. An outline grows by a fraction of a pixel, and the monochrome rasteriser may turn that fraction into a full column or into nothing, depending on where the stem lies. The smooth and threshold versions of one character could then differ in weight. Adding whole columns to the bitmap gives both renderings the same growth, and that growth is an integer that I can also add to the advance.

The amount should follow the size, because one extra column is heavy at 12 pixels and barely noticeable at 60. I use one column for each full 24 pixels of em, with a minimum of one. An em of 12 gives 12 / 24 = 0, which is raised to 1, while 48 gives 2 and 72 gives 3. The em comes from `face->size->metrics.y_ppem`, so the helper must only be called once the size has been set. At each of its call sites that is the case.

Thickening a row means that each pixel takes the largest coverage among itself and the neighbours to its left, up to the number of added columns. Take a smooth stem with coverage 0x80, 0xFF, 0x40 and one added column. Today the row is copied as it is, three pixels wide. With the change it becomes 0x80, 0xFF, 0xFF, 0x40, so the soft edges on both sides survive and the solid part is one pixel wider.

The obvious alternative to the maximum is a clamped sum, as if the glyph were drawn twice with an offset. On that stem the two methods agree. On the top edge of a horizontal bar they do not: a run of 0x40 pixels would become 0x80 under a sum, which makes the bar look taller as well as longer. The maximum leaves such a run at 0x40, so the glyph only grows sideways.

The thickening can work in place if it runs from right to left. Each pixel reads only positions to its left, and those have not been overwritten yet. Running from left to right would feed an already thickened pixel into the next one and smear the ink across the rest of the row. This is easy to get wrong later, so the helper carries a comment about it.

The extra columns go on the right of the bitmap, and `left` and `top` stay as FreeType gives them. The advance has to grow by the same number, otherwise the new ink takes up the gap before the next character. Suppose a glyph has a left offset of 1, a width of 1 and an advance of 3, so it leaves one empty pixel on its right. With one added column the width is 2 and the advance is 4, which still leaves one pixel.

The advance is rounded to whole pixels first and widened afterwards. An advance of 470 in 26.6 units gives 7 today and 8 for a synthesised bold at 12 pixels. A zero stays zero. That covers combining marks, which must not push the pen forward, and also the 0 stored for a glyph that fails to load. A space has a positive advance and no ink, so it widens too, and word gaps keep pace with the letters.

The metrics need the same treatment, because `average_width` and `max_width` describe these advances. I widen both right after the size is set successfully. At that point the em is known and the face is certain to stay. If setting the size fails, the constructor has already returned with the face dropped and the widths untouched. `m_fallbackAdvance` is assigned earlier and keeps the unwidened value, which is right because it serves strikes without a face. Those measure exactly as they do now, bold or not.

The copy loop currently sits deep inside the load and render condition, and adding a second pass there would make it hard to follow. I move the work into helpers: one unpacks a row, one thickens it and one builds the `GlyphBitmap`. The handling of negative pitch and packed monochrome bits stays the same, and an empty bitmap still gives a null result. With zero added columns the thickening loop changes no pixel, so regular text keeps its bitmaps. The thickened bitmap is what goes into the cache, so a repeated character is not processed again.

The callers in the text drawing code use both `Advances` and `Glyphs` on a strike. Since both take their advance from the same cached value, measured and drawn text keep agreeing. A bold line built from a regular file does become wider than before, by one column per advancing character at common sizes. That is a visible layout change for such text, and it is the one being asked for.

Tests should build two strikes from the same regular file at a height of -12, one bold and one not. Each positive advance should differ by exactly 1, each inked bitmap should be one column wider with equal `left`, `top` and `rows`, and both width metrics should be 1 larger. The check belongs in both renderings. A height of -48 should show a difference of 2, and a strike without a file should give identical numbers for both keys. If an italic font file is available, an italic strike and a plain strike of it should produce the same bitmaps.

@@ -5,6 +5,10 @@
  * take m_lock and go through the Locked methods, which fill the caches on first use of a
  * character. The lock covers FreeType calls as well as the maps, because loading a glyph
  * overwrites the one glyph slot of the face.
+ *
+ * A bold or italic that the key asks for and the face lacks is synthesised. FreeType's transform
+ * gives the slant. The weight comes from extra pixel columns in the finished bitmaps; advances and
+ * the two width metrics grow by the same number, the metrics as soon as the size is set.
  */
 #include "platform/gdi/FontStrike.h"
 
@@ -24,6 +28,7 @@
 constexpr FT_UInt kDotsPerInch = 72;      // at 72 dpi one point is one pixel
 constexpr FT_Fixed kItalicShear = 0x3333; // 0.2 in 16.16: the slant of a synthesised italic
 constexpr FT_Fixed kUnit = 0x10000;
+constexpr int kEmPerBoldColumn = 24; // a synthesised bold adds one column per this many em pixels
 
 // The font's vertical proportions in font units, as the platform reads them: the Windows ascent and
 // descent of the OS/2 table when there is one.
@@ -37,6 +42,12 @@
     long underline_position = -130;
     long underline_thickness = 90;
 };
+
+// True when a style is asked for that the face does not bring itself, so that it has to be
+// synthesised. `flag` is one of the FT_STYLE_FLAG values.
+bool LacksStyle(FT_Face face, bool wanted, FT_Long flag) {
+    return face && wanted && (face->style_flags & flag) == 0;
+}
 
 // Without a face the defaults above stand, which is what lets a strike measure text when no font
 // file was found.
@@ -72,6 +83,67 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The number of pixel columns that a synthesised bold adds to a glyph, or 0 when none is needed.
+// The face must have its size set, because the number follows the em: 12 and 24 pixels give 1, 48
+// pixels give 2.
+int SyntheticBoldColumns(FT_Face face, bool bold) {
+    if (!LacksStyle(face, bold, FT_STYLE_FLAG_BOLD))
+        return 0;
+    return std::max(1, static_cast<int>(face->size->metrics.y_ppem) / kEmPerBoldColumn);
+}
+
+// Writes row `r` of a rendered bitmap, counted from the top, as one byte per pixel.
+void CopyRow(const FT_Bitmap& source, int r, BYTE* out) {
+    // A negative pitch means the rows lie bottom-up in the buffer. With 10 rows and a pitch of -4,
+    // row 0 is read from offset 9 * 4 = 36, so the copy comes out top-down either way.
+    const int rows = static_cast<int>(source.rows);
+    const int width = static_cast<int>(source.width);
+    const int pitch = std::abs(source.pitch);
+    const unsigned char* line =
+        source.buffer + static_cast<std::size_t>(source.pitch >= 0 ? r : rows - 1 - r) * pitch;
+    // Monochrome rows pack eight pixels to a byte, leftmost in the high bit: x = 10 tests 0x20 in
+    // byte 1. Both formats end up as one byte per pixel.
+    for (int x = 0; x < width; ++x) {
+        if (source.pixel_mode == FT_PIXEL_MODE_MONO)
+            out[x] = (line[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
+        else
+            out[x] = line[x];
+    }
+}
+
+// Widens the ink of one row to the right: each pixel takes the strongest coverage among itself and
+// the `columns` pixels to its left. With one column 80 FF 40 00 becomes 80 FF FF 40, so soft edges
+// stay soft. The maximum, unlike a sum, does not darken the edge of a horizontal stroke.
+void ThickenRow(BYTE* row, int width, int columns) {
+    // From right to left, so that the pixels read are still the ones of the thin glyph.
+    for (int x = width - 1; x > 0; --x) {
+        const int reach = std::min(x, columns);
+        for (int k = 1; k <= reach; ++k)
+            row[x] = std::max(row[x], row[x - k]);
+    }
+}
+
+// Copies the rendered glyph out of the slot, `boldColumns` wider than FreeType drew it. Gives null
+// for a glyph without ink.
+std::shared_ptr<const GlyphBitmap> CopyGlyph(FT_GlyphSlot slot, int boldColumns) {
+    const FT_Bitmap& source = slot->bitmap;
+    if (source.width == 0 || source.rows == 0)
+        return nullptr;
+    auto glyph = std::make_shared<GlyphBitmap>();
+    glyph->left = slot->bitmap_left;
+    glyph->top = slot->bitmap_top;
+    glyph->width = static_cast<int>(source.width) + boldColumns;
+    glyph->rows = static_cast<int>(source.rows);
+    // The added columns start out as zero and are filled by ThickenRow.
+    glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->rows);
+    for (int r = 0; r < glyph->rows; ++r) {
+        BYTE* out = glyph->coverage.data() + static_cast<std::size_t>(r) * glyph->width;
+        CopyRow(source, r, out);
+        ThickenRow(out, glyph->width, boldColumns);
+    }
+    return glyph;
+}
+
 } // namespace
 
 void FontStrike::FaceDeleter::operator()(FT_FaceRec_* face) const {
@@ -120,6 +192,7 @@
     // above the last row of the cell.
     m_metrics.underline_offset =
         std::clamp(Round(-p.underline_position * scale), 1, std::max(1, m_metrics.descent - 1));
+    // Serves strikes without a face, so it is taken before a synthesised bold widens the metrics.
     m_fallbackAdvance = m_metrics.average_width;
 
     if (m_face) {
@@ -132,7 +205,12 @@
             m_face.reset();
             return;
         }
-        if (key.italic) {
+        // The widths describe the advances, which a synthesised bold makes larger.
+        const int boldColumns = SyntheticBoldColumns(m_face.get(), key.bold);
+        m_metrics.average_width += boldColumns;
+        m_metrics.max_width += boldColumns;
+        // A face that is italic by itself is not slanted a second time.
+        if (LacksStyle(m_face.get(), key.italic, FT_STYLE_FLAG_ITALIC)) {
             // The matrix adds a fifth of y to x, so a point 10 rows above the baseline moves 2
             // pixels right. Horizontal advances have no y part and keep their width.
             FT_Matrix shear{kUnit, kItalicShear, 0, kUnit};
@@ -159,13 +237,18 @@
         advance = FT_Load_Glyph(m_face.get(), index, FT_LOAD_DEFAULT) == 0
                       ? static_cast<int>((m_face->glyph->advance.x + kFixedOne / 2) / kFixedOne)
                       : 0;
+        // The pen moves on by the columns that a synthesised bold adds, so the gap to the next
+        // character stays. Combining marks and failed glyphs keep their 0.
+        if (advance > 0)
+            advance += SyntheticBoldColumns(m_face.get(), m_key.bold);
     }
     m_advances.emplace(c, advance);
     return advance;
 }
 
 // Call with m_lock held and m_face set; Glyphs checks the face first. The two renderings have
-// separate caches because their coverage differs for the same character.
+// separate caches because their coverage differs for the same character. A synthesised bold is part
+// of the cached bitmap and adds the same number of columns in both.
 std::shared_ptr<const GlyphBitmap> FontStrike::RenderLocked(char32_t c, GlyphRendering rendering) {
     auto& cache = rendering == GlyphRendering::Smooth ? m_smooth : m_threshold;
     auto it = cache.find(c);
@@ -177,37 +260,8 @@
     const FT_Render_Mode mode =
         rendering == GlyphRendering::Smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
     if (FT_Load_Glyph(m_face.get(), index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(m_face->glyph, mode) == 0) {
-        const FT_GlyphSlot slot = m_face->glyph;
-        const FT_Bitmap& source = slot->bitmap;
-        if (source.width > 0 && source.rows > 0) {
-            auto glyph = std::make_shared<GlyphBitmap>();
-            glyph->left = slot->bitmap_left;
-            glyph->top = slot->bitmap_top;
-            glyph->width = static_cast<int>(source.width);
-            glyph->rows = static_cast<int>(source.rows);
-            glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->rows);
-            // A negative pitch means the rows lie bottom-up in the buffer. With 10 rows and a
-            // pitch of -4, row 0 is read from offset 9 * 4 = 36, so the copy comes out top-down
-            // either way.
-            const int pitch = std::abs(source.pitch);
-            for (int r = 0; r < glyph->rows; ++r) {
-                const unsigned char* line =
-                    source.buffer +
-                    static_cast<std::size_t>(source.pitch >= 0 ? r : glyph->rows - 1 - r) * pitch;
-                BYTE* out = glyph->coverage.data() + static_cast<std::size_t>(r) * glyph->width;
-                // Monochrome rows pack eight pixels to a byte, leftmost in the high bit: x = 10
-                // tests 0x20 in byte 1. Both formats end up as one byte per pixel.
-                for (int x = 0; x < glyph->width; ++x) {
-                    if (source.pixel_mode == FT_PIXEL_MODE_MONO)
-                        out[x] = (line[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
-                    else
-                        out[x] = line[x];
-                }
-            }
-            result = std::move(glyph);
-        }
-    }
+        FT_Render_Glyph(m_face->glyph, mode) == 0)
+        result = CopyGlyph(m_face->glyph, SyntheticBoldColumns(m_face.get(), m_key.bold));
     // A null result is stored too, so a space or a glyph that failed is not rendered again.
     cache.emplace(c, result);
     return result;
